XScreenSize() spends its full round of retries even when they cannot help. If DISPLAY holds text that is not a display name, or names a screen that the X server does not have, the answer is the same on every attempt. Kiosk start-up still sits through every pause before it is told that there is no size. In those two cases the function should return nothing straight away. A server that turns the connection away should still get the same number of tries with the same pauses, and sizes that are found today should stay as they are.

XScreenSize() connects to the server that DISPLAY names, reads the size of one root, disconnects, and returns the size if it has one. Otherwise it goes round again, up to five attempts with a 200 ms sleep before each one after the first. The comment above the loop gives the motive: a busy X server may turn a connection away. That is a sound reason to retry, but the loop never checks whether it is the reason that applies. It looks only at whether size is set, so every way of ending without a size is treated as a busy server.

At least two of those ways are permanent. The first is a DISPLAY string that xcb cannot parse, for which xcb_connection_has_error() returns XCB_CONN_CLOSED_PARSE_ERR. The string is read once, before the loop, so all five attempts parse the same bytes. The second is a connection that succeeds to a server without the requested screen. The iterator runs out, it.rem is 0, size stays empty, and the loop treats a complete answer from the server as if there had been none.

The cost is four sleeps of 200 ms, so 800 ms on top of whatever the connects take. It falls at a bad moment, because the scale factor has to be set before the Qt application is made, so this call probably blocks start-up with nothing on the screen. A misconfigured DISPLAY is also exactly the case where whoever sets up the kiosk wants to see the failure quickly.

Take DISPLAY set to "kiosk", which has no colon and so is not a display name. At present the error is non-zero, the block that reads the roots is skipped, and the function returns std::nullopt only after the fifth attempt and 800 ms of sleeping. With the new check the first attempt yields the parse error, WorthRetrying() says no, and std::nullopt comes back without a sleep. Now take ":0.1" on a server with a single screen. screenNumber is 1, one xcb_screen_next() brings it.rem from 1 to 0, and today that whole exchange happens five times. Afterwards it happens once, and RootSize() returns std::nullopt as the final answer.

The rule I want is therefore that a successful connection always ends the loop, with or without a size, and a failed one ends it only if the error is permanent. I name the permanent errors and retry the rest, rather than the other way round. XCB_CONN_ERROR is probably what a refused connection or a server that is still starting produces, and it has to stay retryable. A code such as the one for insufficient memory could conceivably clear up, and it is retried today, so it keeps that treatment. XCB_CONN_CLOSED_INVALID_SCREEN joins the parse error because it describes the same missing screen, in case xcb reports it at connect time instead of leaving the iterator to find out.

A smaller change would be to keep the loop as it is and add a flag that breaks out of it. I prefer not to, because the loop body already mixes connecting, walking the roots, cleaning up and deciding, and a flag would add a fifth concern. Moving the walk into RootSize() and the cleanup into a deleter leaves the loop with connecting and the retry decision alone. Cutting the number of attempts or the delay would also shorten the wait, but it would weaken the busy-server case that the loop exists for.

Returning from the middle of the loop raises the question of cleanup. xcb_connect() returns an object even when it fails, so xcb_disconnect() has to run on every path. A std::unique_ptr with a small deleter guarantees that, and the existing remark about failed connects moves to the deleter. Because the pointer is local to the loop body, the connection is closed before the next attempt sleeps, just as it is now, so no connection is held open during a pause.

For callers the results do not change. The same screen is selected by the same iteration, its width_in_pixels and height_in_pixels are returned as before, and the failing cases still give std::nullopt. The empty DISPLAY check keeps its place ahead of the loop. The header promises the size of the screen that DISPLAY names and nothing without a display, and that still holds.

The tests I know of exercise KioskLayoutFor(), which this leaves alone. A useful new one sets DISPLAY to a string without a colon, expects no value, and checks that the call returns in less than one 200 ms pause; it needs no X server. The missing-screen case needs a running server with a known number of screens, so it probably belongs in a manual check or in a job that starts a virtual one.

@@ -8,12 +8,14 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <memory>
 
 namespace sorvelin::ekran {
 
 // Computes the scale that fits the kiosk design to a screen. XScreenSize() asks the X server over
-// a short-lived connection of its own, so it needs no Qt application. KioskLayoutFor() is pure
-// arithmetic on a size, and ApplyKioskScale() hands the factor to Qt through the environment.
+// a short-lived connection of its own, so it needs no Qt application, and asks again only when
+// another try could end differently. KioskLayoutFor() is pure arithmetic on a size, and
+// ApplyKioskScale() hands the factor to Qt through the environment.
 KioskLayout KioskLayoutFor(QSize screen)
 {
     KioskLayout layout;
@@ -43,30 +45,53 @@
     return layout;
 }
 
+namespace {
+
+struct Disconnect {
+    // Needed after a failed connect too, as xcb_connect returns an object even then.
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Whether a connection that failed with this error may succeed later. A DISPLAY that does not parse
+// or names a missing screen stays wrong; anything else may be a server that is busy or starting.
+bool WorthRetrying(int error)
+{
+    return error != XCB_CONN_CLOSED_PARSE_ERR && error != XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+// The size of the server's screen of that number; nothing if the server has fewer screens.
+std::optional<QSize> RootSize(xcb_connection_t* connection, int screenNumber)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // DISPLAY may name a screen: ":0.1" gives screenNumber 1, one step along the roots.
+    for (int i = 0; it.rem > 0 && i < screenNumber; ++i)
+        xcb_screen_next(&it);
+    if (it.rem <= 0)
+        return std::nullopt;
+    return QSize(it.data->width_in_pixels, it.data->height_in_pixels);
+}
+
+} // namespace
+
 std::optional<QSize> XScreenSize()
 {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return std::nullopt;
-    // A busy X server may turn a connection away; the screen is worth a few more tries.
+    // A busy X server may turn a connection away; the screen is worth a few more tries. A wrong
+    // DISPLAY is not, as it is read once and fails the same way each time.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0)
             QThread::msleep(200);
         int screenNumber = 0;
-        xcb_connection_t* connection = xcb_connect(display.constData(), &screenNumber);
-        std::optional<QSize> size;
-        if (xcb_connection_has_error(connection) == 0) {
-            xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-            // DISPLAY may name a screen: ":0.1" gives screenNumber 1, one step along the roots.
-            for (int i = 0; it.rem > 0 && i < screenNumber; ++i)
-                xcb_screen_next(&it);
-            if (it.rem > 0)
-                size = QSize(it.data->width_in_pixels, it.data->height_in_pixels);
-        }
-        // Needed after a failed connect too, as xcb_connect returns an object even then.
-        xcb_disconnect(connection);
-        if (size)
-            return size;
+        const XConnection connection(xcb_connect(display.constData(), &screenNumber));
+        const int error = xcb_connection_has_error(connection.get());
+        // A server that let us in has listed its screens, so its answer is final either way.
+        if (error == 0)
+            return RootSize(connection.get(), screenNumber);
+        if (!WorthRetrying(error))
+            return std::nullopt;
     }
     return std::nullopt;
 }
